When the list takes a member off because delivery keeps failing permanently, the change shows up only in the log. The list owner hears nothing, although the subscriber list has changed without anyone asking for it, and a wrongly removed member may go unnoticed for a long time.

Send the owner, when one is set, a message for each member taken off this way. It should name the member, the number of failed posts, the period they are counted over and the last status code, and include the last report. If the failing member is the owner, send nothing. The removal must stand even if the message cannot be sent.

The last part of count_failure handles a member whose failures have reached the limit. It calls list_.unsubscribe, writes the list with commit, drops the member's counts, logs bounce_unsubscribed or bounce_unchanged, and returns ListOutcome::handled. None of these steps sends any mail, so the log is the only place where the removal appears. An owner who does not read the log only finds out when the member asks why the posts have stopped.

The file already has a way to write to the owner. to_owner builds an Envelope from the list address to o_.owner and marks the mail with an Auto-Submitted header. It takes its subject from the message being served, though, because it is meant for passing that message on. A removal notice sent that way would carry whatever subject the remote mail system gave its report, and it would look like any other forwarded bounce. The notice needs a subject of its own that names the member.

I cannot give to_owner a subject parameter, because it is declared in the class header and this change should stay inside this file. Instead I move the construction of the envelope into a file-local function, owner_envelope, which takes the subject. to_owner passes the message's subject to it and the removal passes its own. The fields to_owner fills in stay the same, including the pass through without_controls, so the mail it sends today does not change. The Auto-Submitted line becomes a shared constant, since both messages are automatic.

The body comes from a second local function, removal_notice. count_failure receives only a MarkedCopy, which holds the member and the post, so the status code is not at hand there. I read it again from report_text() with read_failure_report, which avoids a changed signature. The report is parsed twice, but only on a removal, which is rare. The same text goes at the end of the notice, so the owner can judge whether the removal was right.

Take a limit of 3 posts, a period of 14 days and a report with status 5.1.1 that brings the third failed post. At present the member is marked in the list, the log gets its bounce_unsubscribed line, and the owner receives nothing. With the change the same steps happen, and then the owner gets a message whose subject is "Taken off the list: " followed by the member's address. Its body has the lines "Failed: 3 posts, counted over 14 days" and "Last status: 5.1.1", and the report follows. With both options at 1, the first of these lines reads "Failed: 1 post, counted over 1 day", because number_of leaves out the plural "s" for 1.

The order of the steps matters. The program's rule is that a change to the list reaches the list file before any reply mentions it. The notice therefore goes out after commit has succeeded, and a failed commit still returns ListOutcome::kept with nobody told. It also goes out after the log line, so the removal is on record even when the transport fails.

The outcome of the delivery needs some thought. If the notice cannot be sent and deliver returns ListOutcome::kept, passing that on would leave the report in the mailbox to be served again. By then the member's counts are gone, so the same report would probably start a new count against an address that is already off the list, and it still would not produce a notice. I return handled in that case. ListOutcome::end_run is different: it means that the transport could not be connected and the reader is already disconnected, so it has to reach the caller unchanged. In both cases the removal stands.

One owner must not be written to, namely the one whose own address has just failed. A notice to that mailbox would most likely bounce to the list address, where it matches no marked copy and would be forwarded to the same dead mailbox. I compare the address of o_.owner with copy.member using same_address, which ignores case, and skip the notice when they match. An owner text that names several addresses will probably not match, and then the notice is still sent, which is reasonable because the others can read it.

The notice also depends on changed. When unsubscribe finds no active entry for the member, the log says bounce_unchanged and there is nothing new to tell the owner. A list without an owner takes the same early return and behaves as it does now. The comment at the top of the file describes what happens to a report, so it should mention the notice as well.

A test should bring a member to the limit with an owner set, and check that exactly one message goes to the owner, with the member in the subject and the count, period and status in the body. Further cases should check that no notice goes out when no owner is set, when the owner is the failing member, or when the member was already off the list. A last case should make the delivery fail and check that the list file still has the member marked as unsubscribed.

@@ -1,7 +1,8 @@
 // Delivery-failure reports: a report proves something only when it came
 // back to the return address of a copy the list sent (bounce_mark.h); then
 // a permanent failure counts against that copy's member (bounce_score.h),
-// while delays and refusals by policy are only logged.
+// while delays and refusals by policy are only logged. The list's owner is
+// told of a member taken off the list, unless that member is the owner.
 #include <algorithm>
 
 #include "base/text_stream.h"
@@ -9,6 +10,43 @@
 #include "engine/listserv/failure_report.h"
 #include "engine/listserv/list_server.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The added header line of every message to the owner.
+constexpr const char* automatic_header = "Auto-Submitted: auto-generated\r\n";
+
+// A message from the list to its owner.
+Envelope owner_envelope(const string& list_address, const OptionState& options, const std::string& subject)
+{
+    Envelope e;
+    e.from = list_address;
+    e.reply_to = options.owner;
+    e.to = options.owner;
+    e.subject = without_controls(subject.c_str(), subject.length()).c_str();
+    return e;
+}
+
+// "1 post", "3 posts"
+std::string number_of(long long n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the owner reads when member was taken off the list: how many posts
+// failed, and the report that brought the last failure.
+std::string removal_notice(const std::string& member, size_t failed, int days, const std::string& report)
+{
+    std::string text = "The list took a member off because mail to the address failed.\r\n\r\n";
+    text += "Member: " + member + "\r\n";
+    text += "Failed: " + number_of(static_cast<long long>(failed), "post") + ", counted over " +
+            number_of(days, "day") + "\r\n";
+    text += "Last status: " + read_failure_report(report.c_str()).status + "\r\n\r\n";
+    text += "The address gets posts again once it subscribes anew. The last report:\r\n\r\n";
+    return text + report;
+}
+
+}  // namespace
 
 ListOutcome ListServer::failure_report()
 {
@@ -71,7 +109,16 @@
     scores.forget(copy.member);
     write_bounce_scores(scores, path);
     log(changed ? ListEvent::bounce_unsubscribed : ListEvent::bounce_unchanged, copy.member);
-    return ListOutcome::handled;
+    // An owner whose own address failed is not written to: the notice
+    // would only come back as the next report.
+    if (!changed || o_.owner.empty() || same_address(address_of(o_.owner.c_str()), copy.member))
+        return ListOutcome::handled;
+    ListOutcome sent = deliver(owner_envelope(list_address_, o_, "Taken off the list: " + copy.member),
+                               removal_notice(copy.member, failed, o_.bounce_days, report_text()), {},
+                               automatic_header);
+    // The change stands without the notice; a report kept for it would
+    // only be counted anew.
+    return sent == ListOutcome::end_run ? sent : ListOutcome::handled;
 }
 
 void ListServer::forget_failures(const std::string& address)
@@ -102,12 +149,8 @@
 {
     if (o_.owner.empty()) return ListOutcome::handled;
     string own_subject = m_->subject_or_default();
-    Envelope e;
-    e.from = list_address_;
-    e.reply_to = o_.owner;
-    e.to = o_.owner;
-    e.subject = without_controls(own_subject.c_str(), own_subject.length()).c_str();
-    return deliver(e, text, {}, "Auto-Submitted: auto-generated\r\n");
+    std::string subject(own_subject.c_str(), own_subject.length());
+    return deliver(owner_envelope(list_address_, o_, subject), text, {}, automatic_header);
 }
 
 std::string ListServer::report_text()
